Avatars with transparent areas let the cell's background through, so a dark logo on a transparent ground almost disappears on a dark desktop or a selected row. Show such avatars on a white ground inside their rounded outline, so that they look the same on any background. Opaque avatars and the transparent corners should stay as they are.

`CreateRoundedProfileImage` fills `rounded` with `Qt::transparent` and then fills the rounded path with a brush made straight from `picture`. Any transparency in the downloaded picture therefore survives into the avatar, and whatever is painted beneath it later shows through. `PelinorCellColors` has separate backgrounds for the account's own posts, mentions and the selected row, and differs between light and dark desktops. One avatar can thus look different from row to row, and dark artwork can lose nearly all its contrast.

The ground belongs in the image itself, not in the drawing code. `drawPicture` takes no colours and is also called directly by the account layers, so a ground painted only in `draw` would miss that path. I also don't want to fill the rounded path with white just before the brush fills it. Where antialiasing covers half of an edge pixel, white followed by an opaque blue leaves about a quarter white mixed with half blue, which is a pale rim. Flattening the square picture first and rounding it once avoids that. Converting the picture to `QImage::Format_RGB32` alone would not do either, because that discards the alpha without blending in a chosen colour.

Take a fully transparent pixel well inside the outline. Today it ends up with alpha 0 in `rounded`; with the white ground it becomes opaque white. A black pixel with alpha 128 stays half-transparent black today and becomes an opaque mid grey. An opaque red pixel is red in both cases. A picture whose `hasAlphaChannel()` is false is returned untouched, which also holds for a null `QImage`. The corners stay transparent because `rounded` still starts out transparent and the path is the same.

The cost is that white artwork on a transparent ground, which reads well on a dark desktop today, now vanishes into the white. I accept that for a fixed ground, since the same artwork is already lost on a light desktop. A test should make a PNG with a transparent middle and check for opaque white there, check that a corner pixel still has alpha 0, and check that an opaque picture stored with an alpha channel keeps its colour.

@@ -52,6 +52,23 @@
     return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
+// What shows through the transparent parts of a picture, whatever the cell's background is.
+constexpr Qt::GlobalColor Ground = Qt::white;
+
+// The picture with its transparent parts filled. This comes before the rounding: white under the
+// rounded path itself would leave a pale rim along its antialiased edge.
+QImage pictureOnGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Ground);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 QPainterPath roundedPicture(const QRectF& square)
 {
     // Inset and corner radius are scaled from the point size, so the shape is the same at any
@@ -97,7 +114,7 @@
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
     painter.setRenderHint(QPainter::Antialiasing);
-    QBrush brush(picture);
+    QBrush brush(pictureOnGround(picture));
     // Moves the brush's origin to the inset, so the picture lines up with the rounded path.
     brush.setTransform(QTransform::fromTranslate(InsetPixels, InsetPixels));
     painter.fillPath(roundedPicture(rounded.rect()), brush);
